Make the focus frame tests fail with useful messages. If a window has no focus frame, followsTheFocusAndHides and keptOutOfPictures dereference a null pointer, so the run can crash instead of reporting a failure. When the frame is around the wrong control or is hidden, or when a pixel has the wrong colour, the report does not say which control, where the focus was, or which pixel. Such failures should name the controls involved, the part of the picture and its coordinates. No existing check may be lost, and the tests must still pass with the program as it is.

The tests reach the frame through Screen::frame(), which calls findChild and returns a null pointer when the window has no FocusFrame. framesTheFocusedControl guards against that with QVERIFY(s.frame()) before it uses the pointer. The other two tests have no such guard where they first use it. followsTheFocusAndHides calls s.frame()->target() right after the Tab key, and keptOutOfPictures calls s.frame()->isVisible() once the picture has been taken.

This matters because a failed QVERIFY only ends its own test function. Suppose a window stops getting its frame. framesTheFocusedControl fails cleanly, Qt Test moves on to the next function, and that one dereferences null. The process most likely dies there, so the one clear failure is followed by a crash that looks like a different problem, and the later tests never run.

The second weakness is what the failures say. QVERIFY(s.frame()->isVisible()) can only report that the expression was false. The target comparison involves two widget pointers, and how well those are printed probably depends on the Qt version. Neither tells me which widget had the keyboard focus at that moment. That is the first thing I want to know, because it separates a frame that did not follow the focus from a focus that never arrived.

The pixel checks have a similar gap. A mismatch can give two colours, but the position appears only as an expression such as b.left() - 2 and midY. The reader has to work out the coordinates by hand and then look up which band should be there. The pixel helper also passes its coordinates straight to pixelColor, so a picture that is too small yields an invalid colour, which looks like a painting error.

I want small functions in the anonymous namespace that return a description of the problem, or an empty string when all is well. A test then compares the result with QString(). QCOMPARE prints the actual value on failure, so the description lands in the report, and it returns from the test function itself. A helper that ran QVERIFY internally would return only from the helper, and the test would carry on to the null pointer unless every caller checked for failure as well.

The first function, frameProblem, takes a Screen and the control that should have the frame. It checks for a missing frame first, then for the wrong target, then for a hidden frame. The order matters: the target can only be read once the frame exists, and a wrong target explains more than a hidden frame does. For a wrong target it also names the widget that QApplication::focusWidget() returns, so both halves of the question are answered in one line.

Controls are named by class and object name through nameOf. FocusFrame::target() is documented to be null while nothing in the window has the focus, and focusWidget() can be null too, so nameOf turns a null pointer into "no control". The kit functions take a name for every control, which is probably set as the object name. If it were not, the class name alone would still tell the box from the button.

I leave the geometry comparisons as they are. Qt Test already prints both rectangles when two QRect values differ, so folding them into the description would add code and tell the reader nothing new. They do gain something from their position, though: in the first test and after the Tab key the frame comparison directly precedes them, so the pointer they use has just been checked.

Take the window without a frame as an example. At present followsTheFocusAndHides gets null from s.frame() after the Tab key and calls target() on it. With the new comparison frameProblem(s, s.button) returns "the window has no focus frame", QCOMPARE fails against the empty string, and the function returns before anything touches the pointer. The run then goes on to the next test.

For the pixels, take the box at (40, 40) sized 60 by 20. Its left() is 40 and the y of its centre is 49, so the outer black pixel on the left is at (38, 49). If that pixel were blue, the present check would report a colour mismatch with no coordinates. pixelProblem returns "black band at (38, 49) is #0000ff, not #000000". A coordinate beyond the picture is reported as outside it, together with the picture's size. Colours are still compared with the same QColor equality, so no check gets looser.

Using frameProblem everywhere also sharpens some checks. After the Tab key the frame must now be visible as well as have the right target, and so must the second window's frame. When the focus returns to the first window's box, and when HiddenIn goes out of scope, the target is checked along with the visibility. All of this follows from the class comment, which promises a plainly visible frame around the focused control.

In keptOutOfPictures I also want the frame checked before it is hidden. The blue pixel inside the block is what a window without any visible frame would show as well, so on its own it does not prove that HiddenIn did anything. With the frame confirmed around the box beforehand, a blue pixel means it was really kept out of the picture, and the check afterwards means it came back.

The last check in followsTheFocusAndHides expects the first window's frame to be gone while the second window has the focus. It keeps its condition, but its message now names the control the frame is still around. "no control" there would mean the frame lost its target but stayed on the screen, while the box would mean it never noticed the change of window. Only the tests change, and the messages cost nothing worth measuring when everything passes.

@@ -25,9 +25,42 @@
     FocusFrame* frame() const { return window.findChild<FocusFrame*>(); }
 };
 
-QColor pixel(const QImage& image, int x, int y)
+// A control by class and object name, for the messages below.
+QString nameOf(const QWidget* control)
 {
-    return image.pixelColor(x, y);
+    if (!control)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+}
+
+// What is wrong with a screen's frame, which should show around `control`; empty if it does.
+// A missing frame is a problem like the others, so a test fails on it and does not crash.
+QString frameProblem(const Screen& screen, const QWidget* control)
+{
+    const FocusFrame* frame = screen.frame();
+    if (!frame)
+        return QStringLiteral("the window has no focus frame");
+    if (frame->target() != control)
+        return QStringLiteral("the frame is around %1, not %2, while the focus is on %3")
+            .arg(nameOf(frame->target()), nameOf(control), nameOf(QApplication::focusWidget()));
+    if (!frame->isVisible())
+        return QStringLiteral("the frame around %1 is hidden").arg(nameOf(control));
+    return {};
+}
+
+// What is wrong with one pixel of a picture, `part` being what should be painted there; empty if
+// it has the expected colour.
+QString pixelProblem(const QImage& image, const char* part, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return QStringLiteral("%1 at (%2, %3) is outside the %4x%5 picture")
+            .arg(QLatin1String(part)).arg(x).arg(y).arg(image.width()).arg(image.height());
+    const QColor found = image.pixelColor(x, y);
+    if (found == expected)
+        return {};
+    return QStringLiteral("%1 at (%2, %3) is %4, not %5")
+        .arg(QLatin1String(part)).arg(x).arg(y).arg(found.name(), expected.name());
 }
 
 } // namespace
@@ -46,9 +79,7 @@
     s.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&s.window));
     s.box->setFocus();
-    QVERIFY(s.frame());
-    QCOMPARE(s.frame()->target(), s.box);
-    QVERIFY(s.frame()->isVisible());
+    QCOMPARE(frameProblem(s, s.box), QString());
     // Four pixels are added on every side: a box at (40, 40) sized 60 by 20 has a frame at (36,
     // 36) sized 68 by 28.
     QCOMPARE(s.frame()->geometry(), s.box->geometry().adjusted(-4, -4, 4, 4));
@@ -57,16 +88,16 @@
     const QRect b = s.box->geometry();
     const int midY = b.center().y();
     // Outside in: blue screen, white band, black band, then the box untouched.
-    QCOMPARE(pixel(image, b.left() - 5, midY), nb::ui::colors::Blue);
-    QCOMPARE(pixel(image, b.left() - 4, midY), QColor(Qt::white));
-    QCOMPARE(pixel(image, b.left() - 3, midY), QColor(Qt::white));
-    QCOMPARE(pixel(image, b.left() - 2, midY), QColor(Qt::black));
-    QCOMPARE(pixel(image, b.left() - 1, midY), QColor(Qt::black));
+    QCOMPARE(pixelProblem(image, "screen", b.left() - 5, midY, nb::ui::colors::Blue), QString());
+    QCOMPARE(pixelProblem(image, "white band", b.left() - 4, midY, Qt::white), QString());
+    QCOMPARE(pixelProblem(image, "white band", b.left() - 3, midY, Qt::white), QString());
+    QCOMPARE(pixelProblem(image, "black band", b.left() - 2, midY, Qt::black), QString());
+    QCOMPARE(pixelProblem(image, "black band", b.left() - 1, midY, Qt::black), QString());
     // bottom() is the last row inside the box, so +1 and +2 are the black band and +3 and +4 the
     // white one.
-    QCOMPARE(pixel(image, b.center().x(), b.bottom() + 2), QColor(Qt::black));
-    QCOMPARE(pixel(image, b.center().x(), b.bottom() + 4), QColor(Qt::white));
-    QCOMPARE(pixel(image, b.right() - 3, midY), nb::ui::colors::Yellow);
+    QCOMPARE(pixelProblem(image, "black band", b.center().x(), b.bottom() + 2, Qt::black), QString());
+    QCOMPARE(pixelProblem(image, "white band", b.center().x(), b.bottom() + 4, Qt::white), QString());
+    QCOMPARE(pixelProblem(image, "box", b.right() - 3, midY, nb::ui::colors::Yellow), QString());
     // Clicks go through the frame to whatever lies under it.
     QVERIFY(s.frame()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
@@ -80,7 +111,7 @@
     // Tab order follows creation, so the button comes after the box.
     QTest::keyClick(s.box, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), s.button);
-    QCOMPARE(s.frame()->target(), s.button);
+    QCOMPARE(frameProblem(s, s.button), QString());
     QCOMPARE(s.frame()->geometry(), s.button->geometry().adjusted(-4, -4, 4, 4));
 
     s.button->move(150, 120); // a control that moves takes its frame along
@@ -90,15 +121,17 @@
 
     // Focus in another window: this window's frame goes.
     s.box->setFocus();
-    QVERIFY(s.frame()->isVisible());
+    QCOMPARE(frameProblem(s, s.box), QString());
     // A second window with its own frame; each frame answers for its own window only.
     Screen other;
     other.window.show();
     other.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other.window));
     other.box->setFocus();
-    QCOMPARE(other.frame()->target(), other.box);
-    QVERIFY(!s.frame()->isVisible());
+    QCOMPARE(frameProblem(other, other.box), QString());
+    QVERIFY2(!s.frame()->isVisible(),
+             qPrintable(QStringLiteral("the first window's frame still shows around %1")
+                            .arg(nameOf(s.frame()->target()))));
 }
 
 void TestFocusFrame::keptOutOfPictures()
@@ -108,14 +141,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&s.window));
     s.box->setFocus();
     const QRect b = s.box->geometry();
+    // Without a frame to hide, the blue pixel below would prove nothing.
+    QCOMPARE(frameProblem(s, s.box), QString());
     {
         // The frame is hidden for the life of this object, so the picture shows the plain screen
         // where the black band would be. When the block ends the frame returns.
         const FocusFrame::HiddenIn hidden(s.window);
         const QImage image = s.window.grab().toImage();
-        QCOMPARE(pixel(image, b.left() - 2, b.center().y()), nb::ui::colors::Blue);
+        QCOMPARE(pixelProblem(image, "plain screen", b.left() - 2, b.center().y(), nb::ui::colors::Blue),
+                 QString());
     }
-    QVERIFY(s.frame()->isVisible());
+    QCOMPARE(frameProblem(s, s.box), QString());
 }
 
 QTEST_MAIN(TestFocusFrame)
